The change counter in the forms tests ignores which object raised the event. A track bar promises to report a scroll even when its thumb stays put, and to clamp positions set in code. Pin down both promises, including who sends OnChange, because handlers rely on them.

TChangeCounter::Changed takes an unnamed TObject* and only increments Count. A test using it can tell how often OnChange ran, but not what was passed as the sender. If a track bar raised the event with a null or wrong object, the counter would look exactly the same. A TNotifyEvent handler is meant to receive the object that raised the event, and a handler shared by several controls depends on that.

The other need comes from the contract of TTrackBar. Its declaration says that OnChange follows every scroll notification, also when the position stays where it was, such as a drag released or a key at the end. It also says that SetPosition clamps to Min..Max. The first rule is easy to break by accident, because most setters in this framework return early when the value is already there, and someone could reasonably apply the same shortcut to Scrolled. A test in which the thumb does not move guards against that.

I let the counter remember its last sender in a Sender member that starts as nullptr, and leave Count as it is, so existing uses of the counter keep their meaning. A second helper class would only duplicate this one. The scroll cases get a test of their own instead of extending the slider test, whose last check concerns the tick side of the QSlider. The new test needs no native widget lookup: it drives Scrolled and ScrollBy directly, which are the public entry points for user scrolling.

With a range of 1 to 8, SetPosition(100) must give Position() 8 and leave Count at 0, since setting a position in code is not a scroll. Scrolled(8) then finds the thumb already at 8, yet Count must become 1 and Sender must be the bar. With the present counter the same call could only show the 1. ScrollBy with the End key again leaves the position at 8 and must bring Count to 2. That relies on ScrollBy raising one notification per key, which the class's description implies.

@@ -448,8 +448,9 @@
 
 class TChangeCounter : public TObject {
 public:
-    void Changed(TObject*) { ++Count; }
+    void Changed(TObject* sender) { ++Count; Sender = sender; }
     int Count = 0;
+    TObject* Sender = nullptr;  // who raised the last one
 };
 
 TEST_F(ParentTest, NativeSliderFollowsTheTrackBar) {
@@ -484,4 +485,24 @@
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
 }
 
+// A scroll by the user is told even when the thumb stays where it was;
+// a position set in code is not, and stops at the end of the range.
+TEST_F(ParentTest, TrackBarTellsOfScrollsThatMoveNothing) {
+    auto* bar = new TTrackBar(form.get());
+    bar->SetParent(form.get());
+    bar->SetMin(1);
+    bar->SetMax(8);
+    TChangeCounter counter;
+    bar->OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(counter.Count, 0);
+    bar->Scrolled(8);  // a drag released where it began
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.Sender, bar);
+    bar->ScrollBy(TTrackBar::TScrollKey::End);  // already there
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(counter.Count, 2);
+}
+
 }  // namespace
